When the image list is too narrow to show one whole column, the bar's page size is 0. Page left and page right then do nothing, and line right or the thumb can go one position past the last column. Paging should move one column there, and scrolling should stop at the last column.

ScrolledBarPosition uses `bar.page` for two things: the step of codes 2 and 3, and the upper limit `bar.maximum - bar.page + 1`. Both work while the page is at least 1. The page is probably the number of whole columns that fit the client width, so a list narrower than one column gets 0. Codes 2 and 3 then add or subtract nothing, and the limit becomes `maximum + 1`, which is one position beyond the last column.

Take maximum 4 and page 0. From position 2, code 3 gives 2 today, so a page right has no effect. From position 4, code 1 gives 5, and a thumb at 9 also ends at 5. If the page counts as one column, these three cases give 3, 4 and 4. With maximum 4 and page 2 the limit stays 3 and a page still moves two columns, so bars with a page of 1 or more behave as they do now.

I could raise the page where the bar state is computed, but `page` is a public field of ImageListBar, and the window probably passes it on to the scroll bar control, where it also affects the size of the thumb. A page of 0 truthfully says that no whole column is visible. The faulty results come only from the scroll arithmetic, so I take a local page of at least 1 there and use it for both the step and the limit. Fixing only the step would still let line right run past the end.

One more result changes: a default bar, with maximum 0 and page 0, now stays at 0 on line right instead of going to 1. That is right for a bar with a single position. The final `std::max` against the minimum stays last, so page left from position 0 still gives 0. A test should pin the page 0 cases above, page left from 2 giving 1, and far right giving 4.

@@ -98,14 +98,17 @@
 }
 
 int ScrolledBarPosition(const ImageListBar& bar, int code, int thumb) {
+    // A client narrower than a column has page 0, as no whole column is visible. Scrolling counts
+    // that as a page of one column, so that paging still moves and the last column is the end.
+    const int page = std::max(bar.page, 1);
     int p = bar.position;
     switch (code) {
-        // Codes 0 and 1 step one column, 2 and 3 a page, 4 and 5 take the thumb position, and 6
-        // and 7 jump to either end; other codes keep the position.
+        // Codes 0 and 1 step one column, 2 and 3 a page of at least one column, 4 and 5 take the
+        // thumb position, and 6 and 7 jump to either end; other codes keep the position.
         case 0: p -= 1; break;
         case 1: p += 1; break;
-        case 2: p -= bar.page; break;
-        case 3: p += bar.page; break;
+        case 2: p -= page; break;
+        case 3: p += page; break;
         case 4:
         case 5: p = thumb; break;
         case 6: p = bar.minimum; break;
@@ -113,7 +116,7 @@
         default: break;
     }
     // The last page must end at the maximum. With maximum 4 and page 2 the position is at most 3,
-    // and never below the minimum.
-    p = std::min(p, bar.maximum - bar.page + 1);
+    // with page 0 or 1 it is at most 4, and it is never below the minimum.
+    p = std::min(p, bar.maximum - page + 1);
     return std::max(p, bar.minimum);
 }
